The cursor reader promises more than its tests check. It accepts pictures of 4, 8 and 24 bits a pixel, takes the largest of several pictures in one file, and gives an icon a hot spot in the top-left corner. None of this is covered, so a mistake in palette lookup, row padding or picture choice would go unnoticed and show up as a wrong pointer. Please cover these cases, including truncated files at those three depths. Test files should also be easier to describe than today's hand-counted bytes, and the existing checks must stay as strict.

The contract in CursorFile.h is wider than what the tests exercise. ReadCursorFile is documented to take bitmaps of 1, 4, 8, 24 or 32 bits a pixel with their mask, to choose the largest of several pictures, and to read an icon with its hot spot at the top-left corner. The tests cover the 32-bit form that WriteCursorFile produces, one 1-bit picture and PNG pictures. The remaining promises rest on nothing but the comment.

The reason for the gap is easy to see in the palette test. It spells out the directory, the 40-byte header, the palette, the colour rows and the mask as raw arrays, and it counts the size and the offset by hand as 48 + 16 and 22. That is tolerable for one 2 x 2 picture. With an 8-bit palette of 256 entries, or with several pictures whose offsets depend on each other, the same style becomes hard to write and harder to check.

CursorHoldingPng avoids the hand-counting in a different way. It lets WriteCursorFile make a whole file, cuts it to the first 22 bytes, appends the PNG and patches the size field at byte 14. That works for a single entry, but it cannot grow to a second one, because every offset in the directory moves when an entry joins it.

So I want one small builder in the test file that lays out any number of pictures. FilePicture holds what a directory entry says, together with the picture's data. CursorFileOf writes the six header bytes and then a 16-byte entry for each picture, and it works out each offset from the sizes of the pictures before it. BitmapOf makes the device-independent bitmap: a 40-byte header with the doubled height, then the palette, the colour rows and the mask rows.

The alternative is to extend WriteCursorFile so that it writes more depths. I reject that, because its header says that it writes one 32-bit picture, and the program needs no other depth from it. Testing the reader only through the project's own writer would also let a shared misunderstanding of the format pass. A builder that lives in the test and follows the format independently is the better witness.

The existing palette test can move onto the builder without losing anything. With two palette colours, BitmapOf gives 40 + 8 + 8 + 8 = 64 bytes of data, which is the same 48 + 16 as before, and CursorFileOf puts it at offset 6 + 16 = 22. The colour count in the entry is still 2 and the hot spot is still (1, 0). The bytes handed to the reader are therefore the same, and the assertions after them stay as they are.

For the new depths I use one 3 x 2 picture in three encodings, so a single list of expected pixels serves all of them. The top row is red, green and 0x102030, and the bottom row is blue, transparent and white. A width of 3 is deliberate. It takes two bytes at 4 bits, three bytes at 8 bits and nine bytes at 24 bits, so every encoding needs padding to reach a multiple of four. A reader that forgets the padding reads the second stored row from the wrong place.

At 4 bits the stored top row is 0x12, 0x90, 0, 0. The high half of each byte comes first, so the indices are 1, 2 and 9, and the palette turns them into 0xFFFF0000, 0xFF00FF00 and 0xFF102030. If the two halves were swapped, the first pixel would take index 2 and come out green, and the comparison would fail. At 8 bits the indices go up to 254 and 255, so a palette that is cut short, or an index treated as signed, would be likely to show as well.

At 24 bits there is no palette, and the bytes run blue, green, red. The third pixel of the top row is stored as 0x30, 0x20, 0x10 and must read as 0xFF102030. A colour whose three parts all differ catches any wrong byte order, which white and black cannot do.

The transparent pixel needs some care. The header does not say which colour a masked pixel keeps, and the present 1-bit test expects 0x00000000 for a masked pixel whose colour is black. I keep the masked pixel black in the new pictures too, so the expectation is the one already established. I do not want a test to settle what happens to a masked pixel of another colour, since nothing documents that.

For the choice of picture I combine a 2 x 2 bitmap, the 3 x 2 one at 4 bits and the 5 x 3 PNG. The PNG is the largest by width, by height and by area, so the test does not depend on how the reader measures size. It appears last, first and in the middle of the directory. A reader that always took the first entry would fail on the order small, large, and one that always took the last would fail on large, small. The hot spot is checked as well: it must be (3, 1) from the chosen entry, while the two smaller entries have (0, 0).

The icon case has a detail worth pinning down. In an icon's directory entry, the two fields that hold a cursor's hot spot hold the number of planes and the bits a pixel instead. I therefore put 1 and 24 there. A reader that took them literally would return a hot spot of (1, 24), whereas the documented result is (0, 0). The pixels must still match the common list, so the test also shows that the icon's bitmap is read in the ordinary way.

The damaged-file test benefits from the same samples. I cut each of the three files at every length short of the whole and expect a refusal with no pixels left behind, as the header promises for truncated input. The 8-bit file is the longest at 22 + 40 + 1024 + 8 + 8 = 1102 bytes, so trying every length costs very little. These cuts fall inside the palette and inside the 24-bit rows, places that a file without a palette and with four-byte pixels does not have.

PngOf is unaffected, and CursorHoldingPng keeps its signature, so the two tests that call it need no change. Its body becomes a call to the builder with a single entry, and that entry is also what the several-pictures test needs. I also include cstdint and vector directly, because the test uses both by name and now leans on them more. Nothing outside the tests has to change. If one of the new expectations ever fails, the reader has departed from its own documented contract.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/system/Backend.h"
 #include "platform/window/Cursor.h"
@@ -31,6 +33,82 @@
   return picture;
 }
 
+// One picture of a cursor file: what its directory entry says, and its data.
+struct FilePicture {
+  int width = 0;
+  int height = 0;
+  int hotX = 0;
+  int hotY = 0;
+  int bits = 32;
+  std::vector<uint8_t> data;
+};
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendNumber(std::vector<uint8_t>& bytes, size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A file of `pictures` in their order; type 2 is a cursor, 1 an icon.
+std::vector<uint8_t> CursorFileOf(const std::vector<FilePicture>& pictures, int type = 2) {
+  std::vector<uint8_t> bytes;
+  AppendNumber(bytes, 0, 2);
+  AppendNumber(bytes, type, 2);
+  AppendNumber(bytes, pictures.size(), 2);
+  size_t offset = 6 + 16 * pictures.size();
+  for (const FilePicture& picture : pictures) {
+    AppendNumber(bytes, picture.width, 1);
+    AppendNumber(bytes, picture.height, 1);
+    AppendNumber(bytes, picture.bits < 8 ? 1 << picture.bits : 0, 2);  // colours
+    AppendNumber(bytes, picture.hotX, 2);
+    AppendNumber(bytes, picture.hotY, 2);
+    AppendNumber(bytes, picture.data.size(), 4);
+    AppendNumber(bytes, offset, 4);
+    offset += picture.data.size();
+  }
+  for (const FilePicture& picture : pictures) bytes.insert(bytes.end(), picture.data.begin(), picture.data.end());
+  return bytes;
+}
+
+// A bitmap with a whole 0xRRGGBB palette (none at 24 bits); the colour and
+// mask rows come as stored: bottom up, each padded to four bytes.
+FilePicture BitmapOf(int width, int height, int bits, const std::vector<uint32_t>& palette,
+                     const std::vector<uint8_t>& colour, const std::vector<uint8_t>& mask) {
+  FilePicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.bits = bits;
+  AppendNumber(picture.data, 40, 4);
+  AppendNumber(picture.data, width, 4);
+  AppendNumber(picture.data, 2 * height, 4);  // colour and mask rows
+  AppendNumber(picture.data, 1, 2);
+  AppendNumber(picture.data, bits, 2);
+  picture.data.resize(40);
+  for (const uint32_t entry : palette) AppendNumber(picture.data, entry, 4);
+  picture.data.insert(picture.data.end(), colour.begin(), colour.end());
+  picture.data.insert(picture.data.end(), mask.begin(), mask.end());
+  return picture;
+}
+
+// One 3 x 2 picture at 4, 8 and 24 bits a pixel, and the pixels all three
+// must read as.
+std::vector<FilePicture> DepthSamples() {
+  std::vector<uint32_t> four(16), eight(256);
+  four[1] = eight[1] = 0xFF0000u;
+  four[2] = eight[2] = 0x00FF00u;
+  four[9] = eight[100] = 0x102030u;
+  four[14] = eight[254] = 0x0000FFu;
+  four[15] = eight[255] = 0xFFFFFFu;
+  const std::vector<uint8_t> mask = {0x40, 0, 0, 0, 0x00, 0, 0, 0};  // bottom middle pixel
+  return {BitmapOf(3, 2, 4, four, {0xE0, 0xF0, 0, 0, 0x12, 0x90, 0, 0}, mask),
+          BitmapOf(3, 2, 8, eight, {254, 0, 255, 0, 1, 2, 100, 0}, mask),
+          BitmapOf(3, 2, 24, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0,
+                                  0, 0, 0xFF, 0, 0xFF, 0, 0x30, 0x20, 0x10, 0, 0, 0}, mask)};
+}
+
+std::vector<uint32_t> DepthPixels() {
+  return {0xFFFF0000u, 0xFF00FF00u, 0xFF102030u, 0xFF0000FFu, 0x00000000u, 0xFFFFFFFFu};
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   testsupport::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
 }
@@ -50,19 +128,12 @@
 // An old-style picture: 1 bit a pixel with a two-colour palette, the
 // transparency in the mask.
 TEST(CursorFile, ReadsPalettePicturesWithTheirMask) {
-  std::vector<uint8_t> bytes = {0, 0, 2, 0, 1, 0,                 // cursor, one picture
-                                2, 2, 2, 0, 1, 0, 0, 0,           // 2 x 2, hot spot (1, 0)
-                                48 + 16, 0, 0, 0, 22, 0, 0, 0};   // size, offset
-  const uint8_t header[40] = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0};
-  bytes.insert(bytes.end(), header, header + 40);
-  const uint8_t palette[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};  // black, white
-  bytes.insert(bytes.end(), palette, palette + 8);
-  // Colour rows bottom up: bottom row white black, top row black white.
-  const uint8_t colour[8] = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
-  bytes.insert(bytes.end(), colour, colour + 8);
-  // Mask rows bottom up: bottom-right pixel transparent.
-  const uint8_t mask[8] = {0x40, 0, 0, 0, 0x00, 0, 0, 0};
-  bytes.insert(bytes.end(), mask, mask + 8);
+  // Colours: bottom row white black, top row black white. Mask: bottom-right
+  // pixel transparent.
+  FilePicture picture = BitmapOf(2, 2, 1, {0x000000, 0xFFFFFF}, {0x80, 0, 0, 0, 0x40, 0, 0, 0},
+                                 {0x40, 0, 0, 0, 0x00, 0, 0, 0});
+  picture.hotX = 1;
+  const std::vector<uint8_t> bytes = CursorFileOf({picture});
   plat::CursorPicture read;
   ASSERT_TRUE(plat::ReadCursorFile(bytes.data(), bytes.size(), read));
   ASSERT_EQ(read.pixels.size(), 4u);
@@ -71,6 +142,18 @@
   EXPECT_EQ(read.pixels[2], 0xFFFFFFFFu);
   EXPECT_EQ(read.pixels[3], 0x00000000u);
   EXPECT_EQ(read.hotX, 1);
+}
+
+// Three pixels a row leave padding at each of these depths.
+TEST(CursorFile, ReadsTheSamePictureAtEachDepth) {
+  for (const FilePicture& picture : DepthSamples()) {
+    const std::vector<uint8_t> bytes = CursorFileOf({picture});
+    plat::CursorPicture read;
+    ASSERT_TRUE(plat::ReadCursorFile(bytes.data(), bytes.size(), read)) << picture.bits;
+    EXPECT_EQ(read.width, 3) << picture.bits;
+    EXPECT_EQ(read.height, 2) << picture.bits;
+    EXPECT_EQ(read.pixels, DepthPixels()) << picture.bits;
+  }
 }
 
 namespace {
@@ -90,13 +173,20 @@
   return png;
 }
 
+// The entry of `picture` with `png` as its data.
+FilePicture PngPicture(const plat::CursorPicture& picture, const std::string& png) {
+  FilePicture entry;
+  entry.width = picture.width;
+  entry.height = picture.height;
+  entry.hotX = picture.hotX;
+  entry.hotY = picture.hotY;
+  entry.data.assign(png.begin(), png.end());
+  return entry;
+}
+
 // A cursor file of `picture` holding `png` in place of its bitmap.
 std::vector<uint8_t> CursorHoldingPng(const plat::CursorPicture& picture, const std::string& png) {
-  std::vector<uint8_t> bytes = plat::WriteCursorFile(picture);
-  bytes.resize(22);  // directory only, then the PNG
-  bytes.insert(bytes.end(), png.begin(), png.end());
-  for (int i = 0; i < 4; ++i) bytes[14 + i] = static_cast<uint8_t>(png.size() >> (8 * i));
-  return bytes;
+  return CursorFileOf({PngPicture(picture, png)});
 }
 
 }  // namespace
@@ -112,6 +202,42 @@
   EXPECT_EQ(read.pixels, picture.pixels);
   EXPECT_EQ(read.hotX, 3);
   EXPECT_EQ(read.hotY, 1);
+}
+
+// Wherever the largest picture stands in the directory, it is the one read,
+// with its own hot spot.
+TEST(CursorFile, TakesTheLargestOfSeveralPictures) {
+  const plat::CursorPicture picture = SmallPicture();
+  const FilePicture small = BitmapOf(2, 2, 1, {0x000000, 0xFFFFFF}, {0x80, 0, 0, 0, 0x40, 0, 0, 0},
+                                     {0x00, 0, 0, 0, 0x00, 0, 0, 0});
+  const FilePicture middle = DepthSamples().front();
+  const FilePicture large = PngPicture(picture, PngOf(picture));
+  ASSERT_FALSE(large.data.empty());
+  const std::vector<std::vector<FilePicture>> orders = {{small, large}, {large, small}, {small, large, middle}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const std::vector<uint8_t> bytes = CursorFileOf(orders[i]);
+    plat::CursorPicture read;
+    ASSERT_TRUE(plat::ReadCursorFile(bytes.data(), bytes.size(), read)) << i;
+    EXPECT_EQ(read.width, 5) << i;
+    EXPECT_EQ(read.height, 3) << i;
+    EXPECT_EQ(read.hotX, 3) << i;
+    EXPECT_EQ(read.hotY, 1) << i;
+    EXPECT_EQ(read.pixels, picture.pixels) << i;
+  }
+}
+
+// An icon's entry has its planes and bits a pixel where a cursor's has the
+// hot spot; they must not be taken for one.
+TEST(CursorFile, ReadsIconsWithTheHotSpotAtTheTopLeft) {
+  FilePicture icon = DepthSamples().back();
+  icon.hotX = 1;   // planes
+  icon.hotY = 24;  // bits a pixel
+  const std::vector<uint8_t> bytes = CursorFileOf({icon}, 1);
+  plat::CursorPicture read;
+  ASSERT_TRUE(plat::ReadCursorFile(bytes.data(), bytes.size(), read));
+  EXPECT_EQ(read.hotX, 0);
+  EXPECT_EQ(read.hotY, 0);
+  EXPECT_EQ(read.pixels, DepthPixels());
 }
 
 // A PNG picture whose text chunk's length is damaged (claiming 2 GB) is
@@ -150,6 +276,14 @@
   bad[22 + 14] = 16;  // 16 bits a pixel is not a cursor format
   EXPECT_FALSE(plat::ReadCursorFile(bad.data(), bad.size(), read));
   EXPECT_FALSE(plat::ReadCursorFile(nullptr, 0, read));
+  // Cut anywhere, in the palette, the colour rows or the mask.
+  for (const FilePicture& picture : DepthSamples()) {
+    const std::vector<uint8_t> whole = CursorFileOf({picture});
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(plat::ReadCursorFile(whole.data(), cut, read)) << picture.bits << " bits, " << cut;
+      EXPECT_TRUE(read.pixels.empty()) << picture.bits << " bits, " << cut;
+    }
+  }
 }
 
 TEST(Cursor, EachFileBecomesOneCursorKeptForTheRun) {
